The tree benchmarks run at one fixed size, a million nodes. A result gives a total time but cannot show whether building, walking or destroying a tree grows in proportion to the number of nodes, which matters most for deep nesting. Please run each tree benchmark at sizes from a thousand to a million nodes in tenfold steps, and report how well the times fit linear growth. Times should be reported in nanoseconds so that small trees and per-node costs stay readable. Benchmark names will then carry the size, for example `BuildAndDestroyWideTree/1000000`.

All three benchmarks take their size from the constant `kNodes`, which is 1000000. `BuildPage` fills its tree until `made` reaches that constant, the deep benchmark chains that many elements, and each benchmark passes `state.iterations() * kNodes` to `SetItemsProcessed`. The output is therefore one time and one rate per benchmark, both at the same size.

A single size cannot separate a slow constant from bad growth. Suppose an append started to cost a walk to the top of the chain. The deep benchmark would get much slower at a million elements, but the same slowdown could come from a costlier constructor. The tree's own documentation promises that appends at any depth cost the same and that a chain built level by level costs a step for each new level. That is a claim about growth, so the benchmark should measure growth.

I make the size an argument of each benchmark. `BuildPage` takes the node count as a parameter, and the benchmarks read theirs from `state.range(0)`. Each registration uses `RangeMultiplier(10)` with `Range(kFewestNodes, kMostNodes)`, which gives 1000, 10000, 100000 and 1000000. The upper end is the present size, so the million-node measurement remains, now under a name that ends in `/1000000`. I rename `kNodes` because it no longer means the size of every tree.

For the verdict on growth I use the benchmark library's own complexity support. Each run passes its size to `SetComplexityN`, and `Complexity(benchmark::oN)` fits a line through the four times and reports the coefficient and the RMS error. I considered letting the library choose the best-fitting curve, but cache misses on large trees could probably tip it between linear and N log N from run to run. A fixed linear fit always answers the same question, and a high RMS error says that the answer is no.

A concrete case shows the difference. If the time were purely quadratic, the present benchmark would still print just one large number. With four sizes, the items-per-second rate falls tenfold at every step. The linear fit then follows the largest size almost exactly and misses the 100000 case by about nine times its own time, which works out to an RMS error of roughly 18 percent of the mean time. For a truly linear operation the rate stays roughly level and the error stays small, apart from noise and cache effects.

The time unit has to change along with the sizes. Milliseconds suit a million nodes, but a thousand-node walk takes a small fraction of one. The fitted coefficient is also expressed in the benchmark's unit, and per node it would probably round to zero in the console output. In nanoseconds the coefficient reads directly as nanoseconds per node. The price is long numbers on the largest rows, which I accept.

`BuildPage` has to give exactly the requested count at the smaller sizes too. With 1000 nodes, `made` starts at 2 and leaves 998 to create. Ninety full paragraphs of eleven nodes take 990 of them, and the last paragraph gets its own node plus seven children, because the inner loop also checks the limit. The attributes on the `kTagB` elements are not counted, as today, so I say so in the comment instead of "about a million nodes". The deep chain counts its elements and leaves out the root, which also matches the present arithmetic.

The two reporting calls belong together, because a benchmark that registers a complexity fit but forgets `SetComplexityN` gives a meaningless fit. I put them in one helper, `ReportNodes`, which takes the count from the same `state.range(0)` that sizes the tree. The registration chains stay written out three times. Sharing them would mean naming the library's registration type, which sits in an internal namespace in at least some versions, and the repetition is cheap.

There is no assertion to add here, since timings depend on the machine. What is worth checking in the output is that each benchmark lists the four sizes, followed by its fit and its RMS row. Filters on the plain benchmark names should keep working because the library matches them as regular expressions, but anything that compares stored results by exact name has to switch to the name with the size. A full run takes longer, as there are twelve measurements instead of three, and a filter that ends in a size can narrow it to one row.

@@ -1,4 +1,4 @@
-// Building and destroying large document trees: a million nodes, wide and deep.
+// Building, walking and destroying document trees of a thousand to a million nodes, wide and deep.
 
 #include "document/tree/NodeAttr.h"
 #include "document/tree/NodeElement.h"
@@ -9,20 +9,24 @@
 
 namespace {
 
-constexpr int kNodes = 1000000;
+// Every benchmark runs at sizes from the fewest to the most nodes, ten times larger at each
+// step, and its times are fitted to a straight line: the coefficient is the cost of a node in
+// nanoseconds, and a large RMS error means that the cost does not grow linearly.
+constexpr int kFewestNodes = 1000;
+constexpr int kMostNodes = 1000000;
 
 // Paragraphs of ten children each (text and inline elements with an attribute), like a long
-// page: about a million nodes in all.
-Node* BuildPage() {
+// page: the given number of nodes in all, not counting the attributes.
+Node* BuildPage(int nodes) {
     auto* root = new Node(nullptr, 0, kNodeTypeRoot);
     NodeElement* body = NodeElement::CreateNode(nullptr, kTagBody, nullptr, nullptr);
     root->AddLastChild(body);
     int made = 2;
-    while (made < kNodes) {
+    while (made < nodes) {
         NodeElement* p = NodeElement::CreateNode(nullptr, kTagP, nullptr, nullptr);
         body->AddLastChild(p);
         ++made;
-        for (int i = 0; i < 10 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < 10 && made < nodes; ++i, ++made) {
             if (i % 2) {
                 NodeElement* b = NodeElement::CreateNode(nullptr, kTagB, nullptr, nullptr);
                 auto* a = new NodeAttr(nullptr, kAttrClass);
@@ -37,18 +41,28 @@
     return root;
 }
 
+// Reports the rate in nodes, and the size that the linear fit sets the time against.
+void ReportNodes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BuildAndDestroyWideTree(benchmark::State& state) {
     for (auto _ : state) {
-        Node* root = BuildPage();
+        Node* root = BuildPage(int(state.range(0)));
         benchmark::DoNotOptimize(root);
         delete root;
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    ReportNodes(state);
 }
-BENCHMARK(BuildAndDestroyWideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndDestroyWideTree)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void WalkWideTree(benchmark::State& state) {
-    Node* root = BuildPage();
+    Node* root = BuildPage(int(state.range(0)));
     for (auto _ : state) {
         NodeIterator walk(root, nullptr);
         long count = 0;
@@ -56,25 +70,34 @@
         benchmark::DoNotOptimize(count);
     }
     delete root;
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    ReportNodes(state);
 }
-BENCHMARK(WalkWideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkWideTree)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
-// A chain a million elements deep: markup can nest without limit, and nothing may recurse.
+// A chain up to a million elements deep: markup can nest without limit, and nothing may recurse.
 void BuildAndDestroyDeepTree(benchmark::State& state) {
+    const int nodes = int(state.range(0));
     for (auto _ : state) {
         auto* root = new Node(nullptr, 0, kNodeTypeRoot);
         Node* deepest = root;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             Node* e = NodeElement::CreateNode(nullptr, kTagDiv, nullptr, nullptr);
             deepest->AddLastChild(e);
             deepest = e;
         }
         delete root;
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    ReportNodes(state);
 }
-BENCHMARK(BuildAndDestroyDeepTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndDestroyDeepTree)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
